EntryInsert doesn't check whether an effect is already in the list, so inserting the same pointer twice stores it twice, and the effect is later deleted twice. Inserting an effect that is already listed should be harmless: the call reports success, the effect keeps its single entry and its place, and copies of the list that were current stay current. Other inserts should behave as before.

EntryInsert refuses a null pointer and otherwise appends whatever it gets, and its own comment admits that a pointer inserted twice would be deleted twice by DeleteAll. The single-effect path suffers too. EntryDeleteIfDestroying erases only the first match, so a second entry for the same effect would stay behind, pointing at a deleted object. A later call with that address would match the stale entry and call StatusGet on freed memory, which is what the comment there promises cannot happen. That promise only holds if each effect has at most one entry, so the insert is the right place to ensure it.

The main decision is what a repeated insert returns. Returning false looks natural, but false is also the answer for a rejected parameter, and success means that the list owns the effect. A caller that cleans up after a failure could then delete an effect that the list still holds. Returning true is accurate, because the list does own the effect after the call. I also skip PrivateChanged in that case: no entry changes, and the command thread uses the change count to decide whether its copy needs refreshing, so raising it would only force a pointless copy.

Take a list holding A and B with a change count of 3. Today EntryInsert(A) returns true, leaves A, B, A and raises the count to 4. With the check it returns true, leaves A, B and keeps the count at 3. Inserting a new effect C into the same list still gives A, B, C and a count of 4, and a null pointer still gets the trace message and false.

The search has to run under the lock that EntryInsert already takes, otherwise two threads could both miss the effect and both append it. It has to compare addresses rather than handles: EntryFind is specified to return the first effect with a handle, so two distinct effects sharing a handle remain legal. EntryDeleteIfDestroying already needs the same address search, so I put it in one file-local helper, EntryLocate, and use it in both functions. The helper never dereferences the pointer, and the status is still read only after a match. The cost is a linear scan per insert, which should be acceptable because the list rarely changes.

An effect marked for destruction that is inserted again while still listed also gets true, but its mark stays, so it can still be deleted; reviving it is the job of Start, not of the list. An effect that has been taken out can be inserted again normally, since it no longer matches. A test should insert one effect twice and expect true both times, a CountGet of 1, and ListCopyRefresh returning false for a copy made between the two inserts. It should also check that two different effects with equal handles are both kept.

@@ -13,6 +13,18 @@
 #include "core/KXDebugTrace.h"
 #include "ffb/KXFFBEffectBase.h"
 
+namespace {
+
+// The effect's place in the list, or end() when it is not listed. Compares addresses only, so the
+// pointer may be one whose effect is already deleted. The caller holds the list's lock.
+std::vector<KXFFBEffectBase*>::iterator EntryLocate(std::vector<KXFFBEffectBase*>& Effects,
+                                                    const KXFFBEffectBase* pEffect)
+{
+    return std::find(Effects.begin(), Effects.end(), pEffect);
+}
+
+} // namespace
+
 KXFFBListEffects::KXFFBListEffects()
 {
     m_cs.Initialize();
@@ -25,8 +37,9 @@
     m_cs.Delete();
 }
 
-// On success the list owns the effect. Duplicates are not checked: a pointer inserted twice would
-// be deleted twice by DeleteAll.
+// On success the list owns the effect. Each effect is listed once, so that it is deleted once:
+// inserting a listed effect again succeeds and leaves its entry where it is. The answer is not
+// false then, because the caller could take that to mean that it still owns the effect.
 bool KXFFBListEffects::EntryInsert(KXFFBEffectBase* pEffect)
 {
     KXAutoLock lock(m_cs);
@@ -34,6 +47,9 @@
         DebugTrace(TRACE_ERROR, "KXFFBListEffects::EntryInsert failed! Invalid Parameter!\n");
         return false;
     }
+    // No entry changes here, so the change is not counted and current copies stay current.
+    if (EntryLocate(m_Effects, pEffect) != m_Effects.end())
+        return true;
     m_Effects.push_back(pEffect);
     PrivateChanged();
     return true;
@@ -129,9 +145,8 @@
     KXFFBEffectBase* pRemoved = nullptr;
     {
         KXAutoLock lock(m_cs);
-        // Compares addresses only; the status is read after a match, so a pointer no longer listed
-        // is not dereferenced.
-        auto it = std::find(m_Effects.begin(), m_Effects.end(), pEffect);
+        // The status is read only after a match, so a pointer no longer listed is not dereferenced.
+        auto it = EntryLocate(m_Effects, pEffect);
         if (it == m_Effects.end() || pEffect->StatusGet() != KX_ES_DESTROYING)
             return false;
         m_Effects.erase(it);
